Several tests in the script suite make their checks inside the program that the session runs. When a key never arrives, the machine ends that program first, the checks are skipped and the test still passes. Other tests would accept a waitfor that does not wait at all, and the time limit is checked only for waitfor mode. These tests should fail when their program does not return by itself. They should also show that no key comes early or after a failed command, and that every kind of waitfor gives up after its own 10 seconds.

The weakness is in how the tests treat the result of s.run. KeyDownUpAndTypeSendScanCodes, WaitLetsTicksPass and WaitforModeTextAndFile call it, drop the outcome, and keep their checks inside the lambda. In-process, the machine ends a program by throwing program_exit, so the program's stack unwinds back into the test. If that happens before the lambda reaches its checks, they are never evaluated and nothing is recorded as a failure.

Take the first of these tests. It reads eleven keys in a loop and compares the string afterwards. Suppose the script delivers only ten keys. The eleventh pc::getch blocks, the script is over, and the machine ends the program after its 2 s of grace. The EXPECT_EQ on got is skipped, s.run returns an outcome with ended_by_machine set, and the test passes. With the new lines, o.returned is false in that case, so run_to_return fails and prints the status together with what the machine reported.

I put this into one small function, run_to_return, instead of repeating an EXPECT_TRUE at each call. The message needs the outcome and stderr_text together, and it is easy to forget one of them. I check returned and not just the absence of ended_by_machine, because a program that left through pc::exit would skip its remaining checks in the same way. The function does not demand an empty stderr_text, since that is a separate claim. The out.bin and irq.bin test makes that claim itself and keeps it.

The second weakness is that reading the right letter proves less than the comment in WaitforModeTextAndFile says. The comment argues that a getch returning the right letter shows that the wait before it ended. That is true, but it does not show that the wait ever held anything back. If waitfor text succeeded at once, key b would simply sit in the buffer early, and the later getch would still return 'b'.

So each of the three conditions is now preceded by half a second of machine time in which no key may come. For the text I go one step further: the program first prints "say hello ", waits, and only then prints "world!". The cursor stands right after the first part, so the row ends up holding "say hello world!" as before. A match on half of the wanted text would now be caught.

The loop for such a quiet period already exists in the test with out.bin, where it runs for one second while the file is open. I move it into expect_no_key_for and use it there too. An ASSERT_FALSE inside it leaves only that function, so the program goes on to close the file and read its key. That is fine, because the failure has been recorded by then. It also matters that the loop stops at the first key: time moves only when kbhit finds nothing, so a loop that carried on with a key waiting could spin forever.

KeyDownUpAndTypeSendScanCodes gets the same quiet period after its eleventh key. At present a twelfth key would go unnoticed, because the program returns as soon as it has eleven. Half a second is well inside the 2 s that the machine grants after the script, so the program still returns by itself.

WaitLetsTicksPass has a single example, wait 18. I turn it into rows and add wait 1, the smallest useful value, and wait 5 followed by wait 13. The last row must also give the key at tick 18, because the second wait starts where the first one ends. An implementation that counted every wait from boot would deliver the key at tick 13 and fail.

For scripts that fail while running, several tests repeat the same block: ended_by_machine, a non-zero status, and a search in stderr_text. Some of them read keys in an endless loop and throw the values away. In FailedWaitforEndsTheMachineWithTheReason, a 'b' delivered after the failed waitfor would therefore go unnoticed. The new expect_script_fails is the counterpart of expect_refused for errors at run time. It records every key and compares them with the ones that stand before the failing line, which is "a" in that test and nothing in the others.

SaveIntoAMissingFolderFailsTheScript relied on a single getch: a key sent after the failed save would let the program return. With the recorder the program never returns by itself, but such a key would appear in keys and break the comparison with the empty string. The property is therefore still pinned, and a failure now names the key. The tests for the folder, the FIFO and the symbolic link gain the same check. Their searches for the command name and for the reason both remain, which is why the function takes a list of messages.

The 10 s limit is measured today only for waitfor mode. The text and file variants are only known to time out, not when. The table now holds one row for each kind, and each must end within 0.1 s of 10 s after the key. The full text for the mode, including "the mode is 03", stays as it is. For the other two I expect only the part up to "timed out", because the rest of their wording is not something I want to guess.

The limit is documented as starting at a waitfor's first look, and that deserves a test of its own. With key a, wait 18 and waitfor mode 13, the end must come about 10.99 s after the key, because 18 ticks take roughly 0.99 s. In the other direction, a program that changes the mode after six seconds, and again after six more, must get both keys although more than 12 s have passed. If the two waits shared one limit, the second would fail at 10 s.

The 2 s of grace after a script has a similar blind spot: with key a alone, the end of the script and the start of the machine nearly coincide. A second row with wait 18 in front expects the end at about 2.99 s, so counting from boot would show up. The existing tolerance of 0.06 s is a little more than one tick and stays unchanged. Status 0 is still required in both rows, and the keys must be exactly "a".

WaitforFileFindsANameAsTheProgramsDo already looks at its outcome, so it is not silently skippable. It still benefits from the quiet period before the file is created, and from the stricter demand that the program returns. Beyond that, only two standard headers are needed, for std::function and std::initializer_list. Everything else uses the session interface and the pc functions that these tests call already.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -47,6 +49,66 @@
     }
 }
 
+constexpr std::uint64_t second_ns = 1000000000ull;
+// The timer ticks 1193182 / 65536 times a second.
+constexpr double tick_seconds = 65536.0 / 1193182.0;
+
+// Runs a program that has to come to its own end. Checks inside a program are skipped when the
+// machine ends it first, as it does when a key the program waits for never comes; without this
+// check such a test would pass.
+void run_to_return(pc::testing::session& s, const std::function<void()>& program) {
+    const pc::testing::outcome o = s.run(program);
+    EXPECT_TRUE(o.returned) << "ended by the machine: " << o.ended_by_machine << ", status " << o.status
+                            << "\n"
+                            << s.stderr_text();
+}
+
+// Called inside a program: lets this much of the machine's time pass, in which no key may come.
+// It stops at the first key, because time stands still while kbhit finds one.
+void expect_no_key_for(pc::testing::session& s, std::uint64_t ns) {
+    const std::uint64_t until = s.now_ns() + ns;
+    while (s.now_ns() < until)
+        ASSERT_FALSE(pc::kbhit()) << "a key came " << until - s.now_ns() << " ns too early";
+}
+
+// What became of a program that takes every key and never ends by itself.
+struct ended_run {
+    pc::testing::outcome end;
+    std::string keys;            // all it got, in order
+    std::uint64_t waited_ns = 0; // from its last key (its start, if none came) to its end
+};
+
+ended_run read_keys_until_ended(pc::testing::session& s) {
+    ended_run r;
+    std::uint64_t last = s.now_ns();
+    r.end = s.run([&] {
+        for (;;) {
+            r.keys += char(pc::getch());
+            last = s.now_ns();
+        }
+    });
+    r.waited_ns = s.now_ns() - last;
+    return r;
+}
+
+// A script that is accepted but fails while it runs: the machine ends the program with an error
+// and all these messages, and of the script's keys only those before the failed line have come.
+// Returns how long the program waited after the last of them.
+std::uint64_t expect_script_fails(const std::string& text, std::initializer_list<std::string> messages,
+                                  const std::string& keys = "") {
+    SCOPED_TRACE(text);
+    pc::testing::session s;
+    s.script(text);
+    const ended_run r = read_keys_until_ended(s);
+    EXPECT_TRUE(r.end.ended_by_machine);
+    EXPECT_FALSE(r.end.returned);
+    EXPECT_NE(r.end.status, 0);
+    EXPECT_EQ(r.keys, keys);
+    for (const std::string& message : messages)
+        EXPECT_NE(s.stderr_text().find(message), std::string::npos) << message << "\n" << s.stderr_text();
+    return r.waited_ns;
+}
+
 // gtest builds a new fixture for each test: the folder is there before the body starts and goes
 // only after the sessions made in the body. The bare file names in the tests rely on it.
 class Script : public ::testing::Test {
@@ -59,7 +121,7 @@
     // After C++ has read the literal, the last line is type x Y\\\e\r, which the script's own
     // escapes turn into a backslash, Esc and Enter.
     s.script("# comment\n\nkey a Shift+b Esc Enter\ndown LShift\nkey c\nup LShift\ntype x Y\\\\\\e\\r");
-    s.run([&] {
+    run_to_return(s, [&] {
         std::string got;
         // Eleven keys: four from the first key line, one C typed under the held LShift, and six
         // from type, its space included.
@@ -67,33 +129,46 @@
             got += char(pc::getch());
         EXPECT_EQ(got, "aB\x1b\rCx Y\\\x1b\r");
         EXPECT_EQ(s.state().kbd.flags & 3, 0); // every shift released
+        expect_no_key_for(s, second_ns / 2);   // and no twelfth key
     });
 }
 
 TEST_F(Script, WaitLetsTicksPass) {
-    pc::testing::session s;
-    s.script("wait 18\nkey a");
-    s.run([&] {
-        EXPECT_EQ(pc::getch(), 'a');
-        // The count is exact: the key must arrive after the 18th tick and before the 19th.
-        EXPECT_EQ(s.state().ticks_fired, 18u);
-    });
+    // A second wait counts from the end of the first, not from the start of the machine.
+    struct row {
+        const char* waits;
+        unsigned ticks;
+    } rows[] = {{"wait 1", 1}, {"wait 18", 18}, {"wait 5\nwait 13", 18}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.waits);
+        pc::testing::session s;
+        s.script(std::string(r.waits) + "\nkey a");
+        run_to_return(s, [&] {
+            EXPECT_EQ(pc::getch(), 'a');
+            // The count is exact: the key must arrive after this tick and before the next.
+            EXPECT_EQ(s.state().ticks_fired, r.ticks);
+        });
+    }
 }
 
 TEST_F(Script, WaitforModeTextAndFile) {
     pc::testing::session s;
-    // Each key stands behind its own wait, so a getch that returns the right letter shows that the
-    // wait before it ended. Mode numbers are hex: 13 here is set_mode(0x13).
+    // Each key stands behind its own wait: it must stay away while the thing waited for is
+    // missing, and come once it is there. Mode numbers are hex: 13 here is set_mode(0x13).
     s.script("waitfor mode 13\nkey a\nwaitfor text hello world\nkey b\nwaitfor file made.txt\nkey c");
-    s.run([&] {
+    run_to_return(s, [&] {
+        expect_no_key_for(s, second_ns / 2);
         set_mode(0x13);
         EXPECT_EQ(pc::getch(), 'a');
         set_mode(0x03);
         pc::gotoxy(30, 12);
         // The text waited for stands in the middle of a longer one, so a match may begin and end
-        // anywhere in the row.
-        pc::cprintf("say hello world!");
+        // anywhere in the row. Its first word alone is no match.
+        pc::cprintf("say hello ");
+        expect_no_key_for(s, second_ns / 2);
+        pc::cprintf("world!");
         EXPECT_EQ(pc::getch(), 'b');
+        expect_no_key_for(s, second_ns / 2);
         // The stream is a temporary: it is closed at the end of this statement, before getch
         // begins to wait.
         std::ofstream("made.txt") << "x";
@@ -116,17 +191,15 @@
     ses = &s;
     key_in_handler = false;
     handler_end = 0;
-    s.run([&] {
+    run_to_return(s, [&] {
         int fd = pc::_creat("out.bin", 0);
-        // A failed ASSERT returns from this lambda only, not from the test: the checks after s.run
-        // are still made.
+        // A failed ASSERT returns from this lambda only, not from the test: the checks after the
+        // run are still made.
         ASSERT_GE(fd, 0);
         pc::_write(fd, "x", 1);
         // This is the machine's time, not the host's. The script's wait is pending all the while,
         // and a key seen now would mean that the open file was taken as finished.
-        std::uint64_t until = s.now_ns() + 1000000000ull;
-        while (s.now_ns() < until)
-            ASSERT_FALSE(pc::kbhit()); // a second of ticks: the file is open
+        expect_no_key_for(s, second_ns);
         pc::_close(fd);
         EXPECT_EQ(pc::getch(), 'a');
 
@@ -163,21 +236,40 @@
 }
 
 TEST_F(Script, FailedWaitforEndsTheMachineWithTheReason) {
-    pc::testing::session s;
-    s.script("key a\nwaitfor mode 13\nkey b");
-    std::uint64_t t = 0;
-    auto o = s.run([&] {
-        pc::getch();
-        t = s.now_ns();
-        for (;;)
-            pc::getch();
-    });
-    EXPECT_TRUE(o.ended_by_machine);
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(s.stderr_text().find("line 2: waitfor mode 13: timed out after 10 s, the mode is 03"),
-              std::string::npos)
-        << s.stderr_text();
-    EXPECT_NEAR(double(s.now_ns() - t) / 1e9, 10.0, 0.1);
+    struct row {
+        const char* wait;
+        const char* message;
+    } rows[] = {
+        {"waitfor mode 13", "line 2: waitfor mode 13: timed out after 10 s, the mode is 03"},
+        {"waitfor text nowhere", "line 2: waitfor text 'nowhere': timed out"},
+        {"waitfor file none.txt", "line 2: waitfor file 'none.txt': timed out"},
+    };
+    for (const auto& r : rows) {
+        const std::uint64_t waited =
+            expect_script_fails(std::string("key a\n") + r.wait + "\nkey b", {r.message}, "a");
+        EXPECT_NEAR(double(waited) / 1e9, 10.0, 0.1) << r.wait;
+    }
+}
+
+// The 10 s count from the moment a waitfor has its turn, not from the start of the script or from
+// an earlier waitfor.
+TEST_F(Script, EachWaitforHasItsOwnLimit) {
+    const std::uint64_t waited = expect_script_fails("key a\nwait 18\nwaitfor mode 13\nkey b",
+                                                     {"line 3: waitfor mode 13: timed out"}, "a");
+    EXPECT_NEAR(double(waited) / 1e9, 18 * tick_seconds + 10.0, 0.1);
+
+    pc::testing::session s;
+    s.script("waitfor mode 13\nkey a\nwaitfor mode 03\nkey b");
+    run_to_return(s, [&] {
+        // Each wait takes 6 s, which is within its own limit; together they take more than 10 s.
+        expect_no_key_for(s, 6 * second_ns);
+        set_mode(0x13);
+        EXPECT_EQ(pc::getch(), 'a');
+        expect_no_key_for(s, 6 * second_ns);
+        set_mode(0x03);
+        EXPECT_EQ(pc::getch(), 'b');
+    });
+    EXPECT_GE(s.now_ns(), 12 * second_ns);
 }
 
 TEST_F(Script, TextSaveAndShotWriteTheScreen) {
@@ -457,29 +549,28 @@
 }
 
 TEST_F(Script, SaveIntoAMissingFolderFailsTheScript) {
-    pc::testing::session s;
-    s.script("save no/such/dir/x.SCA\nkey a");
-    // Had the script gone on after the failed save, key a would let the program return by itself
-    // and ended_by_machine would be false.
-    auto o = s.run([&] { pc::getch(); });
-    EXPECT_TRUE(o.ended_by_machine);
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(s.stderr_text().find("line 1: save: "), std::string::npos) << s.stderr_text();
+    // Had the script gone on after the failed save, the program would have got key a.
+    expect_script_fails("save no/such/dir/x.SCA\nkey a", {"line 1: save: "});
 }
 
 TEST_F(Script, TheMachineEndsAProgramThatWaitsOnAfterTheScript) {
-    pc::testing::session s;
-    s.script("key a");
-    auto o = s.run([&] {
-        pc::getch();
-        for (;;)
-            pc::getch();
-    });
-    EXPECT_TRUE(o.ended_by_machine);
-    // A script that simply runs out is no error: the status is 0, unlike after a failed command.
-    // The machine ends the waiting program about 2 s into its time.
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NEAR(double(s.now_ns()) / 1e9, 2.0, 0.06);
+    struct row {
+        const char* text;
+        double over; // when the script is over, in seconds
+    } rows[] = {{"key a", 0.0}, {"wait 18\nkey a", 18 * tick_seconds}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        pc::testing::session s;
+        s.script(r.text);
+        const ended_run e = read_keys_until_ended(s);
+        EXPECT_TRUE(e.end.ended_by_machine);
+        EXPECT_FALSE(e.end.returned);
+        // A script that simply runs out is no error: the status is 0, unlike after a failed
+        // command. The machine ends the waiting program about 2 s after the script's end.
+        EXPECT_EQ(e.end.status, 0);
+        EXPECT_EQ(e.keys, "a");
+        EXPECT_NEAR(double(s.now_ns()) / 1e9, r.over + 2.0, 0.06);
+    }
 }
 
 TEST_F(Script, ScriptFilesAreReadOnlyFromSmallRegularFiles) {
@@ -575,19 +666,9 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     // Both names exist before the script starts, so a wait that asked only whether the name is
     // there would end at once and send the key.
-    for (const char* name : {"folder", "fifo"}) {
-        pc::testing::session s;
-        s.script(std::string("waitfor file ") + name + "\nkey a");
-        auto o = s.run([&] {
-            for (;;)
-                pc::getch();
-        });
-        EXPECT_TRUE(o.ended_by_machine);
-        EXPECT_NE(o.status, 0);
-        EXPECT_NE(s.stderr_text().find(std::string("waitfor file '") + name + "': timed out"),
-                  std::string::npos)
-            << s.stderr_text();
-    }
+    for (const char* name : {"folder", "fifo"})
+        expect_script_fails(std::string("waitfor file ") + name + "\nkey a",
+                            {std::string("waitfor file '") + name + "': timed out"});
 }
 
 TEST_F(Script, WaitforFileFindsANameAsTheProgramsDo) {
@@ -595,14 +676,14 @@
     // The names differ only in letter case, which DOS ignores. The program returns only if the
     // wait finds the lower-case file.
     s.script("waitfor file PICTURES.SCA\nkey a");
-    auto o = s.run([&] {
+    run_to_return(s, [&] {
+        expect_no_key_for(s, second_ns / 2); // neither name is there yet
         int fd = pc::_creat("pictures.sca", 0);
         ASSERT_GE(fd, 0);
         pc::_write(fd, "x", 1);
         pc::_close(fd);
         EXPECT_EQ(pc::getch(), 'a');
     });
-    EXPECT_FALSE(o.ended_by_machine) << s.stderr_text();
 }
 
 TEST_F(Script, MessagesShowUnprintableBytesEscaped) {
@@ -619,15 +700,8 @@
     };
     for (const auto& r : rows)
         expect_refused(r.text, r.message);
-    pc::testing::session s;
     // The same escaping in a message made while the script runs, not when it is parsed.
-    s.script("waitfor text caf\xC3\xA9");
-    s.run([&] {
-        for (;;)
-            pc::getch();
-    });
-    EXPECT_NE(s.stderr_text().find("waitfor text 'caf\\xC3\\xA9': timed out"), std::string::npos)
-        << s.stderr_text();
+    expect_script_fails("waitfor text caf\xC3\xA9", {"waitfor text 'caf\\xC3\\xA9': timed out"});
 }
 
 TEST_F(Script, OutputsOverSpecialFilesFailTheScriptAndLeaveThem) {
@@ -645,16 +719,10 @@
         {"shot link", "/link: a symbolic link to a folder", "link", fs::file_type::symlink},
     };
     for (const auto& r : rows) {
-        pc::testing::session s;
-        s.script(std::string(r.line) + "\nkey a");
-        auto o = s.run([&] { pc::getch(); });
-        EXPECT_TRUE(o.ended_by_machine);
-        EXPECT_NE(o.status, 0);
         // All three command names have four letters, so the first four characters of the line are
         // the command that the message must name.
-        EXPECT_NE(s.stderr_text().find("line 1: " + std::string(r.line, 4) + ": "), std::string::npos)
-            << s.stderr_text();
-        EXPECT_NE(s.stderr_text().find(r.message), std::string::npos) << s.stderr_text();
+        expect_script_fails(std::string(r.line) + "\nkey a",
+                            {"line 1: " + std::string(r.line, 4) + ": ", r.message});
         // symlink_status looks at the link itself and does not follow it, so a link replaced by a
         // regular file would be noticed.
         EXPECT_EQ(fs::symlink_status(r.file).type(), r.type) << r.file;
